In the gift handout window, a cashier learns too late that the entered lines together give more than the recorded stock. With 1 piece in stock, a second piece goes in without a word, and the question comes only at saving. While lines are entered, the grid should make the names of such items stand out. A message above it should give stock and entered quantity for items that saving will still ask about. Three named items are enough, with the total when there are more. Items already accepted at empty stock stay out of the message. Entering and saving must ask exactly what they ask today.

The gap is in what the window tells the cashier between entering a gift and saving. `addGift()` compares `g.stock` with 5e-7 and asks a question only when the recorded stock is practically zero or negative. Its own comment admits the consequence: entering lines does not lower the recorded stock, so with 1 in stock a second piece raises no question, and `saveHandout()` adds up the lines and asks later. By then the cashier may already have put the pieces on the counter.

The information needed to say this earlier is already in the window. The query model behind the grid has a row per line, and its columns follow the `Column` enum: the item's number, its name, the stock, the quantity and the line id. `refresh()` reads all of these rows before it sets the captions and summaries. What is missing is the sum per item and its comparison with the stock, because the quantity summary in the footer adds up the whole grid regardless of item.

The obvious alternative is to make `addGift()` ask as soon as the lines exceed the stock. I decide against it. A second question at entry would change a flow that the present comment describes as deliberate, and the cashier would probably answer it twice, once at entry and once at saving, unless `takenShort` also took on a wider meaning. That set records items taken at a stock of 0 or below, and saving asks no more about them. I want to leave that rule alone and only display the situation.

So the feature is purely a display. I add up the quantities per item from the model's rows and keep the items whose sum exceeds the stock. The result is used in two ways: the names of these items turn bold and red in the grid, and a note above the grid lists the ones that saving will still ask about. No dialog appears, no line is written or altered, and the question in `addGift()` keeps its condition and its text.

Grouping goes by the item's number in `cSn`, not by its name, because two gifts may share a name and `takenShort` is filled with `g.sn` as well. The stock is taken from the first line of each item, since it belongs to the item and the lines of one read should agree on it. The items keep the order of their first lines, which gives the note a stable order while the cashier adds more.

The comparison needs the same care with fractions as the one in `addGift()`. Quantities may arrive as doubles, and a sum such as 0.1 plus 0.2 can land slightly above 0.3. I therefore treat an item as short only when the sum exceeds the stock by more than 5e-7, half of the sixth decimal. The number now matters in two places, so I give it a name and let `addGift()` use that name too. Its value stays 5e-7, and so does the outcome of the check.

Take an item with a stock of 1 and two lines of one piece each. Under the present code, the first entry passes because 1 is above 5e-7, and the second passes for the same reason, so the window shows two ordinary rows. Under the new code, the sum after the second entry is 2, which exceeds 1. Both names turn bold red, and with two quantity decimals the note reads 库存不足 followed by the item's name with 库存1.00 and 赠送2.00.

Now take an item with a stock of 0 to which the cashier answers yes at entry. The present code inserts its number into `takenShort` before the line is written, and the new code leaves that order as it is. When `refresh()` runs afterwards, the sum of 1 exceeds 0, so the name is marked in the grid. The note skips the item, because its question has been answered. If it is the only short item, the note is empty and stays hidden.

I keep this difference between the mark and the note on purpose. The mark states a fact about the stock and holds whether or not the cashier has agreed. The note is a preview of questions to come, and it would lose that meaning if it repeated items that saving passes over. It names at most three items, so a large handout does not push the grid down the window, and when more are open it appends their total number.

The class declaration has no member for a new label, and I want to leave that declaration unchanged. The constructor therefore creates the label as a child of the window with an object name, and `refresh()` finds it with `findChild`. The label goes in the third row of the head grid and spans four columns, because each of the two fields in a row takes a caption column and a field column. It starts hidden, so an ordinary handout should look as it does now.

Two settings on the label guard against awkward data. Item names are stored text, so the label uses `Qt::PlainText` and a name containing angle brackets is shown as it is stored. Word wrap is on, so three long names make the note taller and do not force the window wider. The figures go through `formatSl`, the same routine that formats the quantity sum in the footer, and so they follow the configured decimals.

For the grid I use a small `QStyledItemDelegate` on the name column alone. `refresh()` calls `setSlColumn` for the stock and quantity columns, which gives those columns their number format, and a delegate of mine there would compete with it. Colour alone is not enough, because `refresh()` makes the newest line current and a selected cell is normally drawn in the selection's text colour. Bold type remains recognisable there, so the delegate sets both.

Updating inside `refresh()` keeps the display tied to the rows just read. `addGift()` calls it after every stored line, and the other operations that change lines probably end there too, since it is the base window's way of reading them anew. With no rows there are no shortages, so the set of marked items is emptied and the note hides itself. The stock shown is as old as the last read, so saving still has to check it.

A test should pin down the sum across lines: with a stock of 1, one line leaves the note hidden, and a second line shows it without any question being asked. A second case should take an item at stock 0 with a yes and check that the note stays hidden. Four short items should give three names and the total 4. Raising one line's quantity above the stock and then lowering it again should show and hide the note, provided the quantity panel refreshes the window as I expect.

@@ -3,12 +3,14 @@
  * up, and gift codes add lines that are stored at once under the number and the session mark. The
  * grid and the figures in seen are read back from those stored lines, and saving passes the
  * figures on together with the sale and the shortages already agreed to. Closing without saving
- * drops the lines.
+ * drops the lines. Items whose lines together give more than their recorded stock stand out in the
+ * grid, and a note above it names those that saving will still ask about.
  */
 #include "till/zszp.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,77 @@
 
 // Follows the select list of handoutLinesSql(); a column moved there has to move here.
 enum Column { cSn, cName, cKc, cSl, cId };
+
+// Half of the sixth decimal: quantities closer to each other than this count as equal.
+constexpr double kSlSlack = 5e-7;
+
+// An item whose lines give more than its recorded stock.
+struct Shortage {
+    QString sn, name;
+    double stock = 0, given = 0;
+};
+
+// The items that run short, in the order of their first lines. The lines of one item count
+// together, as they do at saving.
+QList<Shortage> shortagesOf(const QAbstractItemModel& lines)
+{
+    QList<Shortage> items;
+    QHash<QString, int> at;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const auto cell = [&](Column c) { return lines.index(r, c).data(); };
+        const QString sn = cell(cSn).toString();
+        if (!at.contains(sn)) {
+            at.insert(sn, int(items.size()));
+            items.append(Shortage{sn, cell(cName).toString(), cell(cKc).toDouble(), 0});
+        }
+        items[at.value(sn)].given += cell(cSl).toDouble();
+    }
+    QList<Shortage> shortages;
+    for (const Shortage& i : items) {
+        if (i.given > i.stock + kSlSlack)
+            shortages.append(i);
+    }
+    return shortages;
+}
+
+// The note on the items saving will still ask about; empty when there are none. Items taken at an
+// empty stock are left out, as their question is answered already.
+QString shortageNote(const QList<Shortage>& shortages, const QSet<QString>& takenShort)
+{
+    constexpr int kNamed = 3;
+    QStringList named;
+    int open = 0;
+    for (const Shortage& s : shortages) {
+        if (takenShort.contains(s.sn))
+            continue;
+        if (++open <= kNamed)
+            named << QStringLiteral("%1（库存%2，赠送%3）").arg(s.name, formatSl(s.stock), formatSl(s.given));
+    }
+    if (open == 0)
+        return {};
+    const QString note = QStringLiteral("库存不足：") + named.join(QStringLiteral("；"));
+    return open > kNamed ? note + QStringLiteral(" 等%1种赠品").arg(open) : note;
+}
+
+// Draws the names of the items that run short in bold red. Bold as well, since the current line is
+// drawn in the selection's own text colour.
+class ShortNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSet<QString> shortItems;  // as cSn gives them
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!shortItems.contains(index.sibling(index.row(), cSn).data().toString()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +124,15 @@
     layOut(head, tzpbh, txsdh,
            {cName, cSl, cSl, cId, QStringLiteral("您确定要删除赠品信息吗！"), [this](qint64 id) { deleteHandoutLine(id, mark); },
             [this](qint64 id, const QString& typed) { return changeHandoutQuantity(id, typed, mark); }});
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("shortNote"));
+    // Names are shown as they stand, and a long note wraps instead of widening the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // Across both fields of a row, each with a column for its caption and one for its box.
+    head->addWidget(note, 2, 0, 1, 4);
+    grid->view()->setItemDelegateForColumn(cName, new ShortNameDelegate(this));
     connect(txsdh, &QLineEdit::returnPressed, this, [this] { lookUpSale(); });
     connect(tzpbh, &QLineEdit::returnPressed, this, [this] { addGift(); });
 }
@@ -102,6 +184,16 @@
     setSlColumn(v, cSl);
     grid->setSummary(cSn, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
     grid->setSummary(cSl, DataGrid::SummaryKind::Sum, {}, [](double x) { return formatSl(x); });
+    const QList<Shortage> shortages = shortagesOf(*Q_Zszp);
+    // The constructor gave the name column this delegate.
+    auto* names = static_cast<ShortNameDelegate*>(v->itemDelegateForColumn(cName));
+    names->shortItems.clear();
+    for (const Shortage& s : shortages)
+        names->shortItems.insert(s.sn);
+    const QString text = shortageNote(shortages, takenShort);
+    auto* note = findChild<QLabel*>(QStringLiteral("shortNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     // Lines come in order of id, so the last row is the newest and a gift just added becomes the
     // current line.
     if (Q_Zszp->rowCount() > 0)
@@ -143,8 +235,9 @@
         return false;
     }
     // Looks at the recorded stock alone, which entering lines does not lower. With 1 in stock a
-    // second piece raises no question here; saveHandout() adds up the lines and asks then.
-    if (g.stock <= 5e-7) {
+    // second piece raises no question here: refresh() shows the shortage in the grid and the note,
+    // and saveHandout() adds up the lines and asks then.
+    if (g.stock <= kSlSlack) {
         if (!Prompt::yesNoNoFirst(QStringLiteral("该商品库存为0或负数，要继续吗？"), Prompt::kInfoTitle, this)) {
             tzpbh->setFocus();
             return false;
